The string ownership checks in the property value tests can pass without any adoption. They see that the source string gave up its text, but not that a newly made value holds it, and they pass as well when the strings are null from the start. They should prove that a value holds the very text it was given, at construction and on replacement, including replacement of a null string.

The tests claim that a value adopts the string it is given, but their checks are weaker than that claim. In the first test, the only evidence is `EXPECT_TRUE(text.isNull())` after the `values` array is built. That shows that `text` no longer owns anything, but says nothing about where the string went. In the second test, the value built from `first` is not checked at all before `second` replaces it. Only the replacement compares pointers.

There is a second hole. None of the strings is checked before it is handed over. Suppose `CzuBStr text(BAG_TEXT("t"), false)` yields a null string: `text.isNull()` is then true whether or not adoption works. The second test is worse off. If `second` is null, `secondText` is null too, so comparing it with `value.value.get()` compares null with null, and the remaining null checks also hold. The whole test passes without a single text having moved.

The remedy is to assert that each source is non-null, remember its `BSTR`, and compare that pointer with the one the value holds afterwards. I use `ASSERT_FALSE` for the precondition because the later checks mean nothing without it. Pointer identity is the right measure, since a value that made its own copy would have equal text in a different block. I also compare the characters through `textOf`, so that the adopted block is actually read as well as compared by address. In the first test the string value sits at index 5 behind the base pointer, so I reach it with the same kind of `dynamic_cast` that the type checks rely on. The header's `typedValue` would decide by the type code, and this test is meant to check the code and the dynamic type independently.

Take a constructor that detaches the string from its source and then loses it. Under the present lines, `text` is null afterwards, so the adoption check for "t" passes. Under the new lines, the value's pointer is null while `textBlock` is not, so the comparison fails. Take instead a construction from "first" that copies the text and leaves the source alone. The present second test never looks at the value or at `first` at that point, whereas the new checks on `firstText` and `first.isNull()` both fail.

The replacement with `none` stays as it is, and it leaves the value null. That is a useful state to continue from, because replacing a null string is a separate case from replacing a text: there is no old string to free. I therefore hand over "third" next and expect the same three results: the same pointer, the same characters and an emptied source. `takePayload` detaches the target's old string, puts the prepared pointer in its place and leaves the source null, so all of these expectations follow from what the value class does today. No production code has to change.

@@ -28,11 +28,18 @@
     const uint32_t blocksBefore = vornSimLiveBlocks();
     {
         CzuBStr text(BAG_TEXT("t"), false);
+        ASSERT_FALSE(text.isNull()); // a null string would pass for an adopted one below
+        const BSTR textBlock = text.get();
         const OwnedValue values[] = {makeValue(true),        makeValue(LONG(-1)),
                                      makeValue(ULONG(1)),    makeValue(1.0),
                                      makeValue(GUID{}),      makeValue(text),
                                      makeValue(kxSysAttrTimestampUTC{})};
-        EXPECT_TRUE(text.isNull()); // the value adopted the string
+        // The value adopted the string: the source let go of it, and the value holds that same one.
+        EXPECT_TRUE(text.isNull());
+        const auto *adopter = dynamic_cast<const CkxTemplatePropertyValue<CzuBStr> *>(values[5].get());
+        ASSERT_NE(adopter, nullptr);
+        EXPECT_EQ(adopter->value.get(), textBlock);
+        EXPECT_EQ(textOf(adopter->value.get()), u"t");
         const bool expected[7][7] = {{1, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0},
                                      {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 0},
                                      {0, 0, 0, 0, 0, 0, 1}};
@@ -51,16 +58,32 @@
 }
 
 TEST(PropertyValueTest, StringReplacementAdoptsTheNewTextAndNullStaysNull) {
+    // Each source is checked first: with null strings the checks of adoption would show nothing.
     CzuBStr first(BAG_TEXT("first"), false);
+    ASSERT_FALSE(first.isNull());
+    const BSTR firstText = first.get();
     CkxTemplatePropertyValue<CzuBStr> value(first);
+    EXPECT_EQ(value.value.get(), firstText);
+    EXPECT_EQ(textOf(value.value.get()), u"first");
+    EXPECT_TRUE(first.isNull());
     CzuBStr second(BAG_TEXT("second"), false);
+    ASSERT_FALSE(second.isNull());
     const BSTR secondText = second.get();
     value.replace(second);
     EXPECT_EQ(value.value.get(), secondText);
+    EXPECT_EQ(textOf(value.value.get()), u"second");
     EXPECT_TRUE(second.isNull());
     CzuBStr none;
     value.replace(none);
     EXPECT_TRUE(value.value.isNull());
+    // A value left null adopts the next text like any other.
+    CzuBStr third(BAG_TEXT("third"), false);
+    ASSERT_FALSE(third.isNull());
+    const BSTR thirdText = third.get();
+    value.replace(third);
+    EXPECT_EQ(value.value.get(), thirdText);
+    EXPECT_EQ(textOf(value.value.get()), u"third");
+    EXPECT_TRUE(third.isNull());
 }
 
 } // namespace
